MemoryFigures::read takes the path of a memory table, but it does not understand the table that the kernel keeps for a single memory node, such as /sys/devices/system/node/node0/meminfo, whose names start with "Node 0 ". The caller then silently gets the whole machine's physical memory and no free pages. Such a table should give that node's own figures. When the tables of several nodes are joined in one file, their values should add up. Tables with readable entries for the whole machine must give the same figures as today.

The parser stores each value under everything that stands before the colon, through values[line.substr(0, colon)]. That suits /proc/meminfo, where the name is simply MemTotal or MemFree. In a memory node's own table the same entry reads "Node 0 MemTotal", so the key in the map is that whole string. The lookups in read ask for "MemTotal" and "MemFree", do not find them, and return std::nullopt.

The result is misleading rather than merely empty. physical falls back on systemPhysicalMemory(), which counts the pages of the whole machine, and the snapshot is not made because it hinges on MemFree. A caller who passes a node's path therefore gets a plausible number for the wrong thing. Since read accepts any path and only defaults to /proc/meminfo, a node's table is a reasonable argument.

Take a table with "Node 0 MemTotal: 2048 kB" and "Node 0 MemFree: 4 kB". Under the present lines the keys are "Node 0 MemTotal" and "Node 0 MemFree", physical is whatever sysconf reports for the machine, and snapshot is empty. With the node taken off the name, physical becomes 2097152 and the snapshot's free becomes 4096. Since figures() lists what is known, the caller then also gets "Free pages" next to "Physical memory".

I could let read look for "Node 0 MemTotal" as a second name, but then the node number would have to be guessed or taken from the path, and each lookup would need its own variant. Recognising the prefix while parsing is simpler, because the lookups stay as they are and a Zswap entry would be handled the same way if a node's table had one. The check should be strict: "Node ", at least one digit, and then a space. A name such as "Node x MemFree" or "Nodes" does not match and stays under its written name, as now.

Once the node is off the name, entries of different nodes share a key, so I have to decide what a repeated name means. The present rule, that the last value wins, is fine for the machine's table, but for joined node tables it would report one node as if it were all of them. Adding the values is the right meaning for MemTotal and MemFree. With 2048 kB for node 0 and 1024 kB for node 1, the new lines give 3145728 bytes. The cost is that a line repeated for the same node counts twice. I accept that, because a kernel table probably never repeats one, and the comment can state the rule.

The sum needs the same care as the product. The present expression caps value * scale at largest instead of letting it wrap, and adding two large values could wrap again. Comparing bytes with largest - sum before adding keeps the result at largest in that case. The map's operator[] starts a new entry at zero, so the first value of a name needs no special treatment.

Node entries must not disturb tables that work today. I keep them in a separate map and return it only when no entry for the whole machine was stored. Filling in single missing names from the nodes is the other option, but it could pair the machine's MemTotal with a node's MemFree, which is worse than leaving the snapshot out. With the all-or-nothing choice, a text that has "MemTotal: 2048 kB" followed by "Node 0 MemTotal: 1024 kB" still gives 2097152.

The fallback in read stays. physical is a plain number, not an optional, and the existing contract is that it falls back on the system's page count when the table cannot be read. For a node's table without a MemTotal entry this still means the whole machine's count. I only say so in a comment there, because changing it would give callers a different result for an unreadable path. The file's opening comment also needs a sentence on node tables, and the comment about repeated names has to limit its rule to names without a node.

The existing tests already compare the full list from figures() for ordinary tables, and those expectations should hold unchanged. New cases should pin down a single node's table with its exact physical and free values, a node number of more than one digit, and two nodes joined in one file. Two more are worth having: a table that mixes machine and node entries, where the machine's values must win, and two node values whose sum exceeds 64 bits, which must give the largest value. A malformed prefix such as "Node MemFree" should still leave the snapshot empty.

@@ -2,7 +2,9 @@
  * Turns the kernel's memory table into byte counts and lists them with labels for display. Reading
  * parses the text into a map by name, and the physical size and the snapshot are looked up there.
  * A table that cannot be read gives an empty map, so its lookups take the same path as for a
- * missing entry.
+ * missing entry. The table may also be a single memory node's, which the kernel writes with the node
+ * in front of each name; its values are then the node's own, and those of several nodes joined in
+ * one file are added up.
  */
 #include "Services/Memory/MemoryFigures.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "Utilities/TextFiles.h"
@@ -17,9 +20,22 @@
 namespace vantorel {
 namespace {
 
-// The table's values in bytes by name; the kernel writes them in kB.
+// The name without its node, as "MemFree" for "Node 0 MemFree" in a node's own table
+// ("/sys/devices/system/node/node0/meminfo"); none when the name does not start with a node.
+std::optional<std::string> nodeEntryName(std::string_view name) {
+    constexpr std::string_view prefix = "Node ";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto end = name.find_first_not_of("0123456789");
+    // The node is at least one digit, with a space between it and the name.
+    if (end == 0 || end == std::string_view::npos || name[end] != ' ') return std::nullopt;
+    return std::string(name.substr(end + 1));
+}
+
+// The table's values in bytes by name; the kernel writes them in kB. Names lose their node, if any.
 std::map<std::string, std::uint64_t> parse(const std::string& text) {
     std::map<std::string, std::uint64_t> values;
+    std::map<std::string, std::uint64_t> nodeValues;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -37,10 +53,22 @@
         const std::uint64_t scale = unit == "kB" ? 1024 : 1;
         const auto largest = std::numeric_limits<std::uint64_t>::max();
         // The product is capped instead of wrapping: 16384 kB becomes 16777216 bytes, while a kB
-        // count above largest / 1024 becomes largest. A repeated name keeps its last value.
-        values[line.substr(0, colon)] = value > largest / scale ? largest : value * scale;
+        // count above largest / 1024 becomes largest.
+        const std::uint64_t bytes = value > largest / scale ? largest : value * scale;
+        const std::string name = line.substr(0, colon);
+        if (const auto nodeName = nodeEntryName(name)) {
+            // Each node holds a part of the memory, so the values are added up, capped like the
+            // product.
+            std::uint64_t& sum = nodeValues[*nodeName];
+            sum = bytes > largest - sum ? largest : sum + bytes;
+        } else {
+            // A repeated name without a node keeps its last value.
+            values[name] = bytes;
+        }
     }
-    return values;
+    // Names without a node stand for the whole machine. The two kinds are not mixed, so the nodes
+    // count only in a table that has no value for the whole machine.
+    return values.empty() ? nodeValues : values;
 }
 
 std::uint64_t systemPhysicalMemory() {
@@ -70,6 +98,7 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+    // The fallback is the whole machine's page count, even when the table is a node's.
     figures.physical = value("MemTotal").value_or(systemPhysicalMemory());
     // The snapshot hinges on MemFree alone; without a Zswap entry it is still made, with
     // compressed left empty.
